The icon tool draws the dice only at 32x32 and 16x16. Where a desktop asks for a bigger icon, it has to stretch the 32x32 picture, and the result is blurred or blocky. Please have the tool also produce 48x48 and 256x256 pictures, drawn at those sizes in true colour with smooth, partly transparent edges and an outline that keeps its proportion. Both belong in the icon file and as PNGs named like the present ones. The 32x32 and 16x16 pictures must keep their look, their 256-colour storage and their place at the front of the icon file.

At present main runs through the sizes 32 and 16, turns each rendered picture into an Indexed image, and hands those to iconFile and to the PNG loop. Nothing larger exists in either output. A file manager that wants a 48-pixel icon therefore probably scales the 32-pixel one by 1.5, and one that wants 256 pixels scales it by 8. Neither can look good with an outline that is a hard one-pixel line.

The scene itself is no obstacle, because it is real geometry. layoutFor takes any size and asks fitCamera to fill a square of that many pixels, and visibleFaces, facePolygon and pipPolygon work from the camera in the layout. A larger picture needs no new drawing, only a suitable way to turn the same polygons into pixels and a suitable way to store the result.

The obvious short route is to put 48 and 256 into the existing size list. I don't want that, for two reasons. First, renderDie is made for tiny pictures: each pixel is either opaque or clear, and the outline is one pixel wide without smoothing. At 256 pixels that gives a hairline around large flat faces, and a visible staircase along each slanted edge.

The second reason is the palette. These images hold 256 colours, and a larger picture has longer pip edges and so more blended shades along them. Whether 256x256 would still fit is something I would have to measure, and toIndexed returns an empty optional when it cannot deliver, which makes main exit with 1. True colour removes the question, and it also allows an alpha value per pixel, which the smooth edges need.

So the two larger sizes get their own function, renderSmooth. It draws straight at the final size with QPainter::Antialiasing into a premultiplied image, the dice in the order that scene gives them, and converts the result to Format_ARGB32. The supersampling in renderDie exists to decide which pixels are opaque. With real alpha there is no such decision, so the painter's own antialiasing is enough.

Both renderers need the same loop over faces and round pips. I move that loop out of renderDie into drawFaces, which takes the painter. The small renderer still sets the antialiasing hint and the factor of 8 before calling it, and drawFaces sets the same pen, brushes and polygons in the same order. The check on l.simple moves with it, so the 16-pixel picture still leaves its pips to the later pass. The 32x32 and 16x16 pictures should therefore come out unchanged.

The outline needs a width that depends on the size. I add outlineWidth to Layout and compute it as std::max(1.0, size / 32.0). For 16 the quotient is 0.5, so the width is 1; for 32 it is exactly 1. For 48 it is 1.5 and for 256 it is 8, the same share of the picture as in the 32-pixel icon. The pen in renderDie can stay at a literal 1, because that function serves only the sizes where the width is 1.

The margin has to follow the outline. Today layoutFor passes 0.5 to fitCamera, which is half of a one-pixel line. With an 8-pixel line, 4 pixels fall outside the polygon, and a margin of 0.5 would cut the outline off at the picture's border. Passing outlineWidth / 2 gives 0.5 for both small sizes as before, 0.75 for 48 and 4 for 256. I also choose a round join for the smooth pen, because a mitred corner can reach further out than half the width, while a round one cannot.

One effect of antialiasing needs a thought. Two faces that share an edge each cover the pixels along it only partly, so a faint translucent seam can remain between them. The outline is drawn after the faces and centred on those same edges. At 256 pixels its 8-pixel width buries the seam, and at 48 the 1.5-pixel width hides practically all of it. Drawing the outline per die, before the next die begins, also keeps the front die on top of the back die's lines.

For storage, iconFile now takes a list of Indexed images and writes 8 bits per pixel for each. I change its input to entries that carry a size, a bit depth and finished body bytes, so that the directory code need not know how a body was made. The 8-bit bodies still come from iconImage. The larger ones are complete PNG files, which the icon format permits and which keep a 256x256 true-colour image small. A 32-bit bitmap body for 48x48 would be the alternative, but it needs a second writer for the header, rows and mask, and a reader that knows only bitmap bodies still has the two small images to fall back on.

The directory has one trap: width and height are single bytes, and 0 stands for 256. The present cast of the size to char would happen to give 0 for 256 as well, but I would rather mask with 0xff and say so in a comment. For 48 the byte is 48. The offset of the first body follows from the entry count: with two entries it is 6 + 16 * 2 = 38, and with four it becomes 70. The later offsets still add up the body sizes.

The order of the images matters too. A program that loads the icon file as one plain picture may well take the first image in it. Keeping 32 first and 16 second, and appending 48 and 256, leaves such a program with the picture it has now. Sorting by size would look tidier but would put a different image at the front.

PNG encoding goes through a QBuffer, since the bytes are needed in memory for the icon file. If that fails, pngData prints a message in the tool's usual form and main returns 1. That happens before anything is written, because all the entries are built before the call to writeFile. The theme PNGs are then saved from a list of QImage, with the file name taken from the image width, so the new files end in -48.png and -256.png. The rules that install the theme icons are elsewhere and probably have to learn these two names, and the assets have to be generated anew by running the tool.

A test should read the icon file back and find four entries: 32 and 16 at 8 bits, then 48 and 256 at 32 bits, with the last one's size bytes equal to 0. The last two bodies should begin with the PNG signature at their recorded offsets and decode to 48x48 and 256x256. The bodies of the first two should match the present ones byte for byte. It is also worth checking that the larger pictures contain alpha values strictly between 0 and 255, since that is what separates them from an enlarged small icon.

@@ -1,11 +1,14 @@
 // Draws the window icon, two dice in perspective, and writes it as
-// quibo.ico (32x32 and 16x16, 256 colours each, with a transparency mask)
-// and as quibo-32.png and quibo-16.png for the hicolor icon theme.
+// quibo.ico (32x32 and 16x16, 256 colours each, with a transparency mask;
+// 48x48 and 256x256 in true colour with smooth edges, stored as PNG) and as
+// quibo-32.png, quibo-16.png, quibo-48.png and quibo-256.png for the hicolor
+// icon theme.
 //
 // Usage: makeicon OUTPUT_DIR
 //
 // The outputs are checked into assets/; run this only to change the picture.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -152,9 +155,10 @@
     Die front; // in front, at the lower left
     Camera camera;
     bool simple; // the small image: fewer pips, each a square of 2x2 pixels
-};
-
-// Pip radius as a share of the die's edge, in the large image.
+    double outlineWidth; // in pixels
+};
+
+// Pip radius as a share of the die's edge, in every image but the small one.
 constexpr double pipRadius = 0.15;
 
 // Chooses the camera's scale and centre so that both dice fill the square
@@ -188,8 +192,10 @@
     // behind shows.
     l.back = l.simple ? Die {{0.3, 0, -1.5}, 0.62, 0.95} : Die {{0.05, 0, -1.45}, 0.62, 0.95};
     l.front = {{-1.0, 0, 0.2}, 0.55, 1.1};
-    // Half a pixel of margin leaves room for the one-pixel outline.
-    l.camera = fitCamera(size, 0.5, l.back, l.front);
+    // The outline is one pixel wide up to 32x32 and grows in proportion above.
+    l.outlineWidth = std::max(1.0, size / 32.0);
+    // Half of the outline lies outside the faces; the margin leaves room for it.
+    l.camera = fitCamera(size, l.outlineWidth / 2, l.back, l.front);
     return l;
 }
 
@@ -228,6 +234,24 @@
     return seen;
 }
 
+// The visible faces of one die in flat colours, without the outline. Round
+// pips are drawn too; the square ones of the small image are not.
+void drawFaces(QPainter &p, const Layout &l, const DieLook &look)
+{
+    const std::array<QColor, 3> bodies {topGrey, frontGrey, sideGrey};
+    p.setPen(Qt::NoPen);
+    for (const auto &[i, face] : visibleFaces(l, look.die)) {
+        p.setBrush(bodies[i]);
+        p.drawPolygon(facePolygon(l.camera, face));
+        if (l.simple)
+            continue;
+        for (const Pip &pip : look.pips[i]) {
+            p.setBrush(pip.colour);
+            p.drawPolygon(pipPolygon(l.camera, face, pip.u, pip.v, pipRadius));
+        }
+    }
+}
+
 // One die at `size` pixels. The faces and pips are drawn eight times larger
 // and each pixel takes the mean of its 8x8 block: it is opaque when more
 // than half of the block is covered, and then has the mean colour of the
@@ -235,7 +259,6 @@
 // one pixel wide and without gaps, as in hand-drawn icons.
 QImage renderDie(int size, const Layout &l, const DieLook &look)
 {
-    const std::array<QColor, 3> bodies {topGrey, frontGrey, sideGrey};
     constexpr int over = 8;
     QImage big(size * over, size * over, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -243,17 +266,7 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(over, over);
-        p.setPen(Qt::NoPen);
-        for (const auto &[i, face] : visibleFaces(l, look.die)) {
-            p.setBrush(bodies[i]);
-            p.drawPolygon(facePolygon(l.camera, face));
-            if (l.simple)
-                continue;
-            for (const Pip &pip : look.pips[i]) {
-                p.setBrush(pip.colour);
-                p.drawPolygon(pipPolygon(l.camera, face, pip.u, pip.v, pipRadius));
-            }
-        }
+        drawFaces(p, l, look);
     }
     QImage out(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
@@ -296,6 +309,28 @@
     return out;
 }
 
+// Both dice for the sizes above 32x32: drawn at the final size with smooth,
+// partly transparent edges and an outline as wide as the layout says.
+QImage renderSmooth(int size)
+{
+    const Layout l = layoutFor(size);
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Round joins reach no further out than half the width of the line.
+    const QPen pen(outline, l.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const DieLook &look : scene(l)) {
+        drawFaces(p, l, look);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        for (const auto &[i, face] : visibleFaces(l, look.die))
+            p.drawPolygon(facePolygon(l.camera, face));
+    }
+    p.end();
+    return out.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Both dice, the one in front drawn over the one behind.
 QImage render(int size)
 {
@@ -371,7 +406,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The icon file, little endian throughout.
+// The icon file, little endian but for the PNG images inside it.
 
 void put16(QByteArray &out, unsigned v)
 {
@@ -426,29 +461,47 @@
     return out;
 }
 
-QByteArray iconFile(const std::vector<Indexed> &images)
+// The picture as a complete PNG file in memory.
+std::optional<QByteArray> pngData(const QImage &img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "makeicon: cannot encode the %dx%d picture as PNG\n", img.width(),
+            img.height());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// One image of the icon file; the body is a bitmap from iconImage() or a PNG file.
+struct IconEntry {
+    int size;
+    int bits; // per pixel
+    QByteArray body;
+};
+
+QByteArray iconFile(const std::vector<IconEntry> &entries)
 {
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // icon, not cursor
-    put16(out, static_cast<unsigned>(images.size()));
-    std::vector<QByteArray> bodies;
-    for (const Indexed &ix : images)
-        bodies.push_back(iconImage(ix));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(static_cast<char>(images[i].size)); // width
-        out.append(static_cast<char>(images[i].size)); // height
-        out.append('\0'); // colour count: 0 stands for 256
+    put16(out, static_cast<unsigned>(entries.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (const IconEntry &e : entries) {
+        const char edge = static_cast<char>(e.size & 0xff); // 0 stands for 256
+        out.append(edge); // width
+        out.append(edge); // height
+        out.append('\0'); // colour count: 0 stands for 256 or more
         out.append('\0'); // reserved
         put16(out, 1); // planes
-        put16(out, 8); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(bodies[i].size()));
+        put16(out, static_cast<unsigned>(e.bits));
+        put32(out, static_cast<std::uint32_t>(e.body.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    for (const QByteArray &b : bodies)
-        out.append(b);
+        offset += static_cast<std::uint32_t>(e.body.size());
+    }
+    for (const IconEntry &e : entries)
+        out.append(e.body);
     return out;
 }
 
@@ -471,18 +524,29 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    std::vector<Indexed> images;
+    std::vector<IconEntry> entries;
+    std::vector<QImage> pictures;
+    // The 32x32 image stays first, for programs that read only one image.
     for (int size : {32, 16}) {
-        std::optional<Indexed> ix = toIndexed(render(size));
+        const std::optional<Indexed> ix = toIndexed(render(size));
         if (!ix)
             return 1;
-        images.push_back(std::move(*ix));
-    }
-    if (!writeFile(dir + QStringLiteral("/quibo.ico"), iconFile(images)))
+        entries.push_back({size, 8, iconImage(*ix)});
+        pictures.push_back(toImage(*ix));
+    }
+    for (int size : {48, 256}) {
+        const QImage img = renderSmooth(size);
+        const std::optional<QByteArray> png = pngData(img);
+        if (!png)
+            return 1;
+        entries.push_back({size, 32, *png});
+        pictures.push_back(img);
+    }
+    if (!writeFile(dir + QStringLiteral("/quibo.ico"), iconFile(entries)))
         return 1;
-    for (const Indexed &ix : images) {
-        const QString path = dir + QStringLiteral("/quibo-%1.png").arg(ix.size);
-        if (!toImage(ix).save(path, "PNG")) {
+    for (const QImage &img : pictures) {
+        const QString path = dir + QStringLiteral("/quibo-%1.png").arg(img.width());
+        if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
